The build compresses a file and puts the result into the installer without ever expanding it again. If a stream came out wrong, the build would still succeed, and the damage would first show up during an installation on a user's computer. Every compressed entry, INFO included, should be expanded during the build and compared with what it was made from. A mismatch should stop the build with an error that says what went wrong. The progress line should allow for the extra work. Builds may take somewhat longer; the installers they produce must not change.

PrepareEntry takes what the compressor returns on trust. Once the compressor has reported success, the function only decides whether the compressed form is kept, which is the case when the entry asks for Lzhuf or when out is smaller than size. It then moves out into p.stored, sets StorageCompressed and returns. The content is still in memory at that point, yet nothing compares the two. A stream that does not expand to the file goes into the installer like any good one.

The read-back at the end of BuildInstaller does not close this gap. It compares the file size with expected and SourceCount with target.count, and both can be right while an entry's bytes are useless. It is a check of the directory and the length, not of the payload. So the first program to expand an entry is probably the installer itself, on somebody else's computer, where the author can no longer do anything about it.

The natural place for the check is the worker, directly before p.stored takes the stream. The worker has the original content, the stream and a Codec of its own, so it can expand and compare without reading any file again. Because the entries are prepared on several threads, the checks run in parallel as well. A fault is also found before that entry is written to the target.

The alternative is to run the archive's CheckEntry over the finished file. It tells whether the blocks are valid and whether the expanded size is right, but it has no content to compare with, so a stream that expands to the right number of wrong bytes would pass. It would also run on one thread after everything has been written. I prefer the comparison in the worker because it answers the question that matters, namely whether this entry gives its file back.

For the expansion I use BeginExpand and RunCodec rather than ExpandBuffer. ExpandBuffer needs an output buffer as large as the content, so each worker would hold the content twice in addition to the stream, which hurts with large movies. RunCodec is made to stop when its output room is full and to go on at the next call. One slice of 65536 bytes per check is therefore enough, and each slice is compared with the matching part of the content before the next one overwrites it.

The loop in CheckStream continues only while the status is OutputFull. The whole rest of the stream is offered at each call with inputEnds true, so a missing or cut block ends the run as a failure instead of asking for more input. After the loop I require both Finished and a given count equal to content.size(). Either condition alone would let some fault through: a run may finish early with a short length, or it may stop with an error.

Take a file of 100000 bytes with Lzhuf compression. Today its stream is stored as soon as the compressor returns. With the check, the first call gives 65536 bytes and the second gives the remaining 34464, after which the status is Finished and the stream is stored exactly as before. If the content byte at offset 70000 came back wrong, the first slice would match. The second slice starts at 65536 and differs at its position 4464, so the message names content byte 70000. Today that same stream would be stored without a word.

Too much output needs a test of its own, ahead of the comparison. If the stream expanded to more than the content holds, std::mismatch would read past the end of content. So I first compare outputSize with content.size() - given and fail there. An entry of 0 bytes under Lzhuf needs no special branch: the expected output is 0 bytes, the comparison covers an empty range, and the run only has to finish.

An Auto entry whose compressed form is not smaller is stored plain, and its stream is thrown away. Checking that stream would cost time for something nobody receives, so the check sits inside the branch that keeps the compressed form. Entries with Compression::None are not affected at all.

The progress line needs care, because a worker now goes through a compressed entry's content twice. With the present sum, the count would run past the work size. I therefore let EntryWork count an entry's size twice unless its compression is None. For one None file of 1000000 bytes and one Auto file of 3000000 bytes, the work size is 4000000 today and becomes 7000000. When the Auto file ends up plain, its check never runs, so PrepareEntry adds the second 3000000 at once and the total still comes out right. Expanding is probably faster than compressing, so the line will not move evenly, which I accept.

INFO does not pass through the workers. The installer needs it for its settings, and the archive writer compresses it on its own, so a check in PrepareEntry alone would leave it out. The read-back has the finished file open anyway, and the record is only InstallInfoSize bytes long. I extract INFO there and compare it with manifest.installInfo. Checking EntryOriginalSize first matters, since extraction into a limited buffer might cut a longer plain entry without failing.

This makes the read-back long enough to deserve a function, ReadBack, which returns the size that CheckPatchRanges needs afterwards. The existing conditions keep their order and their "write error" text, and INFO gets a message of its own only after they have passed. The source is closed before either error is thrown, as it is now. Everything still happens before UpdateImageChecksum and output.Commit(), so a failed check commits no installer.

For callers, the signature and the fields of BuildResult stay as they are, and the stored bytes are the same because the check only reads them. The new failures are ToolErrors like the others in this code, so the command should report them in its usual one-line form. The visible price is time: each kept stream costs one expansion. When another entry fails, a worker in the middle of a check also finishes it before it stops, which I consider acceptable for work of this size.

A test should pin down that entries under Lzhuf and Auto still build, with contents of 0 bytes, exactly 65536 bytes and slightly more, because the slice boundary is where an off-by-one error would hide. Extracting those entries and comparing them with the files, and comparing the installer with one built before the change, would confirm that the output is the same. The failure messages are harder to reach through BuildInstaller, since a sound codec never triggers them. Testing them would need a damaged stream handed to CheckStream directly, which its place in the anonymous namespace does not allow from outside.

@@ -34,11 +34,54 @@
   uint8_t xorByte = 0;
 };
 
-// A worker's part of the progress line: the content bytes it has done.
+// A worker's part of the progress line: the content bytes it has done, each
+// step over them counted (see EntryWork).
 struct WorkerProgress {
   std::atomic<int64_t>* done = nullptr;
 };
 
+// The content bytes a worker goes through for an entry: once to store it
+// plain, twice to compress it and to check what came out.
+uint64_t EntryWork(const ManifestEntry& entry) {
+  const uint64_t size = uint64_t(entry.size);
+  return entry.compression == Compression::None ? size : 2 * size;
+}
+
+// The most content bytes a check expands at a time.
+constexpr int32_t CheckSliceSize = 65536;
+
+// Expands stream again and compares it with the content it was made from, so
+// that no installer carries an entry that cannot give its file back. It goes
+// slice by slice: the content is not held a second time.
+void CheckStream(const ManifestEntry& entry, Codec& codec, const std::vector<uint8_t>& stream,
+                 const std::vector<uint8_t>& content, WorkerProgress& progress) {
+  auto fail = [&](const std::string& what) {
+    throw ToolError(fmt::format("{}: the compressed form does not give the file back: {}", Shown(entry.file), what));
+  };
+  std::vector<uint8_t> slice(CheckSliceSize);
+  size_t taken = 0, given = 0;
+  CodecStatus status = CodecStatus::OutputFull;
+  BeginExpand(codec);
+  while (status == CodecStatus::OutputFull) {
+    int32_t inputSize = int32_t(stream.size() - taken);
+    int32_t outputSize = CheckSliceSize;
+    status = RunCodec(codec, stream.data() + taken, inputSize, slice.data(), outputSize, true);
+    if (size_t(outputSize) > content.size() - given)
+      fail(fmt::format("it expands to more than {} bytes", content.size()));
+    const uint8_t* begin = slice.data();
+    const uint8_t* end = begin + outputSize;
+    const uint8_t* wrong = std::mismatch(begin, end, content.data() + given).first;
+    if (wrong != end) fail(fmt::format("content byte {} differs", given + size_t(wrong - begin)));
+    taken += size_t(inputSize);
+    given += size_t(outputSize);
+    progress.done->fetch_add(outputSize);
+  }
+  if (status != CodecStatus::Finished || given != content.size())
+    fail(fmt::format("the expansion ends after {} of {} bytes", given, content.size()));
+}
+
+// Reads an entry's file and brings it into its stored form; a compressed form
+// is checked against the file before it is handed on.
 Prepared PrepareEntry(const ManifestEntry& entry, Codec& codec, WorkerProgress& progress) {
   Prepared p;
   std::vector<uint8_t> content = ReadWholeFile(entry.file);
@@ -55,10 +98,13 @@
     if (!compressed) throw ToolError(fmt::format("{}: the compressor failed", Shown(entry.file)));
     // "auto" keeps the compressed form only when it is smaller.
     if (entry.compression == Compression::Lzhuf || int32_t(out.size()) < size) {
+      CheckStream(entry, codec, out, content, progress);
       p.stored = std::move(out);
       p.storage = StorageCompressed;
       return p;
     }
+    // Plain after all: nothing to check, so the check's share is done too.
+    progress.done->fetch_add(size);
   } else {
     progress.done->fetch_add(size);
   }
@@ -68,15 +114,15 @@
   return p;
 }
 
-// Compresses the file entries on worker threads, one Codec each, and hands
-// them out in manifest order.
+// Compresses the file entries on worker threads, one Codec each, checks every
+// compressed form that is kept, and hands the entries out in manifest order.
 class EntryPreparer {
  public:
   EntryPreparer(const Manifest& manifest, int threads) : manifest_(manifest) {
     for (size_t i = 0; i < manifest.entries.size(); ++i)
       if (manifest.entries[i].kind == EntryKind::File) {
         jobs_.push_back(i);
-        workSize_ += uint64_t(manifest.entries[i].size);
+        workSize_ += EntryWork(manifest.entries[i]);
       }
     results_.resize(manifest.entries.size());
     futures_.resize(manifest.entries.size());
@@ -245,6 +291,27 @@
   }
 }
 
+// Reads the finished file at path back and returns its size. The directory
+// write is not checked by the writer, so size and entry count must be as
+// expected; and INFO, which the archive writer compressed without a worker's
+// check, must expand to the manifest's record.
+int64_t ReadBack(TargetInstaller& target, const fs::path& path, const Manifest& manifest, int64_t expected) {
+  Archive& archive = *target.archive;
+  std::error_code ec;
+  const int64_t size = int64_t(fs::file_size(path, ec));
+  FileHandle back = OpenSourceArchive(archive, NarrowPath(path).c_str());
+  const bool readable = back != InvalidFile && archive.reader.SourceCount == target.count;
+  std::vector<uint8_t> info(InstallInfoSize);
+  const bool sameInfo = readable && EntryOriginalSize(archive, "INFO") == InstallInfoSize &&
+                        ExtractEntryToMemory(archive, "INFO", info.data(), InstallInfoSize) != 0 &&
+                        info == manifest.installInfo;
+  CloseArchiveFile(archive, back);
+  if (ec || !readable || size != expected) throw ToolError(fmt::format("{}: write error", target.shown));
+  if (!sameInfo)
+    throw ToolError(fmt::format("{}: the entry INFO does not give the settings back", target.shown));
+  return size;
+}
+
 // The installer copies patch ranges out of its own file of size bytes.
 void CheckPatchRanges(const Manifest& manifest, int64_t size) {
   for (size_t i = 0; i < manifest.patches.size(); ++i) {
@@ -298,13 +365,7 @@
   target.PadForSigning();
   const int64_t expected = target.Finish();
 
-  // The directory write is not checked by the writer: read the file back.
-  std::error_code ec;
-  result.size = int64_t(fs::file_size(output.TemporaryPath(), ec));
-  FileHandle back = OpenSourceArchive(*target.archive, NarrowPath(output.TemporaryPath()).c_str());
-  bool readable = back != InvalidFile && target.archive->reader.SourceCount == target.count;
-  CloseArchiveFile(*target.archive, back);
-  if (ec || !readable || result.size != expected) throw ToolError(fmt::format("{}: write error", shown));
+  result.size = ReadBack(target, output.TemporaryPath(), manifest, expected);
   CheckPatchRanges(manifest, result.size);
 
   // The program's checksum covers the payload too.
